When a dive is shown in the form, text fields first receive the stored number as text. The fields whose code means "not given" are then overwritten further down, so one field's display rule sits in two places and is easy to break. Decide the shown text of a text field once, keeping what every field shows today. The fields a new dive leaves empty should be checked against the form's text controls at compile time. A tank volume or pressure setting that is not a number must also reach the blank dive as 0, because converting it to an integer is undefined today.

The text branch of `load()` writes a stored int through `integerText`, a float through `decimalText`, a string as it is, and anything else as empty. After the loop, a second group of statements revisits some of those fields and replaces the text just written: the coefficient, the two temperatures, and the oxygen, helium and depth of five stops. The comment on that group says that it must run after the generic pass. The correct display therefore depends on the order of two pieces of code that stand well apart.

Nothing is displayed wrongly because of this today. The cost falls on whoever changes the code next. Someone reading the text branch would conclude that a stop oxygen of 3 shows as "3", and only the later group says that it shows "-". A new field with a "not given" code needs a rule far from the conversion it replaces, and moving either part above the other silently changes the form.

What I want is one function that answers a single question: which text does this field show for this value? I split it in two. `notGivenText` takes the field and its number, and returns the replacement text or nothing. `shownText` takes the field and the stored `Plongee::Value`, asks `notGivenText` first for ints and floats, and falls back to `integerText` or `decimalText`. Strings are returned as they are, and a value of any other type gives an empty string, as the present branch does.

I considered keeping the second pass and moving it into its own function. That would shorten `load()`, but each affected field would still be written twice and the order would still matter. I also considered having the text branch skip the special fields, but then the list of special fields would exist twice. Deciding the text before the single `put()` removes the ordering question altogether.

`notGivenText` takes a `double`. Every `std::int32_t` and every `float` is represented exactly in a `double`, so the comparisons with 0, 1, 5 and `units::kNoTemperature` give the same answers as they do on the original types. It also means that one signature serves the int fields and the float stop depths alike. The function loops over the five stops and compares the field with each family's entry, which is trivial work for a form load.

Two bare numbers in the present rules already have names elsewhere in the program. The oxygen threshold of 5 is `DiveGases::kLeastStopO2Percent`, whose own comment says that the form shows "-" below it, so I include its header directly. The 3 metres between default stop depths is `kDefaultStopInterval`, declared beside the record. Using both names means that the form and the gas model cannot drift apart on what counts as a stop gas that was given.

The default depth goes from `integerText(3 * (k + 1))` to `decimalText` of a `double` product. `decimalText` writes the shortest text that reads back to the same value, and its documentation gives "3" for 3, so the five stops still show "3", "6", "9", "12" and "15" with no decimal point.

Take a dive whose second stop holds oxygen 3 and a depth that is not a number. At present the loop puts "3" and "0" in the two fields, since `decimalText` shows non-finite values as "0", and the later group replaces them with "-" and "6". With the new functions, `notGivenText` sees 3 below 5 and returns "-". For the depth, `!(value > 0)` holds for a NaN, so it returns 3 times 2, which is "6". Each field is written once and ends with the same text.

The boundaries must not move. Oxygen 5 shows "5" while 4 shows "-". Helium 1 shows "1", and 0 or a negative value shows "0". A depth of 0.5 shows "0.5", because only values that are not greater than 0 take the default. A temperature of 0 is a real temperature and shows "0"; only `units::kNoTemperature`, which is -50, becomes "-". I keep each comparison in its present form, including the negated one that catches NaN.

`clear()` has a related list: ten fields that show empty on a new dive, written inside a braced loop header. Whether each has a text control is checked, if at all, only when `put()` runs. `DiveForm::TextField` exists for exactly this case, since its `consteval` constructor refuses a field that has no control holding text. I therefore turn the list into a `constexpr` array of `TextField` next to the display rules. A tag or date field added there by mistake then fails to compile. The ten fields themselves stay the same.

The stop times of a new dive show the same "-" as the codes in `load()`. I give that text one name, `kNotGiven`, and use it in both places. The helium "0" stays a literal, because it states that there is no helium rather than that the value is unknown.

The tank settings have a real hole. The present comment explains that clamping before the cast stops a value such as 5e9 from overflowing `std::int32_t`, and for that value it does. However, `std::clamp` only compares, and every comparison with NaN is false, so NaN comes back unchanged and is then cast to an integer, which is undefined behaviour. `ClearContext` holds plain doubles that any caller can fill, so I do not want to rely on the setting always being finite. `wholeWithinRange` returns 0 for NaN and otherwise clamps and casts as before. A volume of 5e9 still gives 1000000000, and 12.5 still gives 12.

Zero is the right fallback because `clear()` later shows the tank values through `decimalText`, which displays a non-finite number as "0". The blank dive and the form then agree. On screen nothing changes, since those two controls are overwritten from the settings after `load()` in any case. I could have checked the values in `ClearContext::from`, but that would leave a context built by hand unprotected, while the conversion is the point where the undefined behaviour occurs.

The callers need no change: an import, the logbook session and the tests all build a `ClearContext` and pass it to `clear()`. Tests should load one dive on each side of every threshold and check the exact text, with a NaN stop depth among them. Another should clear the form with NaN tank values and expect "0" in both tank fields, with `modified()` still false. The nitrogen lines read the mix from the text that the loop wrote, which still holds because the loop still writes it before they run.

@@ -1,11 +1,18 @@
-// Showing a dive in the form, the blank dive, and what number fields accept.
+// Showing a dive in the form, the blank dive, and the text that stands for a value not given.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "dive/Units.h"
 #include "localisation/Localisation.h"
 #include "logbook/DiveForm.h"
+#include "profile/BreathedGas.h"
 #include "settings/PreferenceKeys.h"
 #include "settings/SettingsStore.h"
 
@@ -13,6 +20,48 @@
 
 namespace {
 using F = Plongee::Field;
+
+constexpr const char* kNotGiven = "-";
+
+// What the user has not typed yet shows empty rather than 0. The compiler refuses a field that
+// has no text control.
+constexpr std::array<DiveForm::TextField, 10> kEmptyWhenNew = {
+    F::noPlongee,    F::profondeur,     F::temps,            F::pressionDepart,  F::pressionFin,
+    F::volumeBloc_2, F::pressionBloc_2, F::pressionDepart_2, F::pressionFin_2, F::lestage};
+
+// The text shown in place of a number that means "not given"; none when the number itself shows.
+std::optional<std::string> notGivenText(F field, double value) {
+    if (field == F::coeff && value == 0) return kNotGiven;
+    if ((field == F::tempEau || field == F::tempAir) && value == units::kNoTemperature)
+        return kNotGiven;
+    for (std::size_t k = 0; k < Plongee::kStopO2.size(); ++k) {
+        if (field == Plongee::kStopO2[k] && value < DiveGases::kLeastStopO2Percent)
+            return kNotGiven;
+        if (field == Plongee::kStopHe[k] && value < 1) return "0";
+        // 3 m for the first stop, up to 15 m for the fifth. Not-a-number is "not given" too.
+        if (field == Plongee::kStopDepth[k] && !(value > 0))
+            return decimalText(kDefaultStopInterval * static_cast<double>(k + 1));
+    }
+    return std::nullopt;
+}
+
+// What a text control shows for a stored value: numbers in the form store() reads back, unless
+// they mean "not given"; a value that is neither number nor string shows empty.
+std::string shownText(F field, const Plongee::Value& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v))
+        return notGivenText(field, *i).value_or(integerText(*i));
+    if (const auto* f = std::get_if<float>(&v))
+        return notGivenText(field, *f).value_or(decimalText(*f));
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    return {};
+}
+
+// Clamped before the cast, so a huge setting such as 5e9 becomes 1e9 instead of overflowing
+// int32. Clamping lets not-a-number through, so that one is 0 first.
+std::int32_t wholeWithinRange(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int32_t>(std::clamp(value, -1e9, 1e9));
+}
 }  // namespace
 
 // The GPS template comes from the "Carnet" localisation table; every other value is read from the
@@ -32,8 +81,8 @@
     return c;
 }
 
-// Fills every control bound to a record field according to its kind. It then overrides the codes
-// that mean "not given", loads the profile and finally works out the shown-only nitrogen.
+// Fills every control bound to a record field, once, according to its kind; shownText() decides
+// what the text ones show. It then loads the profile and works out the shown-only nitrogen.
 void DiveForm::load(const Plongee& dive) {
     for (const auto& c : controls()) {
         if (!c.field) continue;
@@ -41,18 +90,7 @@
         Plongee::Value v = dive.value(field);
         const auto* i = std::get_if<std::int32_t>(&v);
         switch (c.kind) {
-            // Ints and floats become text in the form store() reads back; any other value shows
-            // empty.
-            case ControlKind::Text:
-                if (i)
-                    put(field, integerText(*i));
-                else if (const auto* f = std::get_if<float>(&v))
-                    put(field, decimalText(*f));
-                else if (const auto* s = std::get_if<std::string>(&v))
-                    put(field, *s);
-                else
-                    put(field, std::string());
-                break;
+            case ControlKind::Text: put(field, shownText(field, v)); break;
             case ControlKind::Tag:
             case ControlKind::Selector:
             case ControlKind::Slider: put(field, i ? *i : 0); break;
@@ -65,20 +103,6 @@
                 break;
             }
         }
-    }
-    // These overrides run after the generic pass, so they replace the number text it just wrote.
-    if (dive.coeff() == 0) put(F::coeff, std::string("-"));
-    if (dive.tempEau() == units::kNoTemperature) put(F::tempEau, std::string("-"));
-    if (dive.tempAir() == units::kNoTemperature) put(F::tempAir, std::string("-"));
-    // Stop k's default depth is 3 × (k + 1): 3 m for the first stop, up to 15 m for the fifth.
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (std::get<std::int32_t>(dive.value(Plongee::kStopO2[k])) < 5)
-            put(Plongee::kStopO2[k], std::string("-"));
-        if (std::get<std::int32_t>(dive.value(Plongee::kStopHe[k])) < 1)
-            put(Plongee::kStopHe[k], std::string("0"));
-        // Not-a-number counts as "not given" too.
-        if (!(std::get<float>(dive.value(Plongee::kStopDepth[k])) > 0))
-            put(Plongee::kStopDepth[k], integerText(3 * static_cast<std::int64_t>(k + 1)));
     }
     profile_ = ProfileSeries::of(dive);
 
@@ -109,10 +133,8 @@
     d.countryCode = c.countryCode;
     d.gpsTemplate = c.gpsTemplate;
     d.stopInterval = c.stopInterval;
-    // Clamped before the cast, so a huge setting such as 5e9 becomes 1e9 instead of overflowing
-    // int32.
-    d.tankVolume = static_cast<std::int32_t>(std::clamp(c.tankVolume, -1e9, 1e9));
-    d.tankPressure = static_cast<std::int32_t>(std::clamp(c.tankPressure, -1e9, 1e9));
+    d.tankVolume = wholeWithinRange(c.tankVolume);
+    d.tankPressure = wholeWithinRange(c.tankPressure);
     d.fabricant = c.fabricant;
     d.ordinateur = c.ordinateur;
     d.serie = c.serie;
@@ -120,12 +142,8 @@
 
     // Restoring through put() keeps these values out of modified().
     for (auto& [field, value] : kept) put(field, std::move(value));
-    // What the user has not typed yet shows empty rather than 0.
-    for (F f :
-         {F::noPlongee, F::profondeur, F::temps, F::pressionDepart, F::pressionFin, F::volumeBloc_2,
-          F::pressionBloc_2, F::pressionDepart_2, F::pressionFin_2, F::lestage})
-        put(f, std::string());
-    for (F f : Plongee::kStopTime) put(f, std::string("-"));
+    for (const auto& empty : kEmptyWhenNew) put(empty.field, std::string());
+    for (F f : Plongee::kStopTime) put(f, std::string(kNotGiven));
     // The form shows the settings' decimal values as they are, not the clamped integers given to
     // makeNewDive.
     put(F::volumeBloc, decimalText(c.tankVolume));
